In the dashboard summary tests, `failures()` decides what the fake proxy does by reading the start of the row's tag. Renaming a row can therefore change what it tests, and a renamed refused-connection row would quietly become a second server error and still pass. Each row should state its kind of failure as data, so that the tag is only a label. The same 500 reply is also spelled out by hand in four other tests, and these should ask for that failure by the same means. Existing rows, tags and checks must stay as they are.

The weak point is the set-up of `failures()`. It fetches a Boolean `configured`, and then works out the rest from `QTest::currentDataTag()`. A tag that starts with "refused" makes the proxy refuse connections, "key refused" gives a 401, "address not found" gives a 404, and any other configured row gets a 500. The comment above `failures_data()` admits this: it warns that renaming a row can change what it tests.

The warning understates the risk, because one such rename goes unnoticed. Take the row "refused, English", whose expected text is "Could not generate summary.", and suppose somebody renames it to "connection refused, English". Under the present lines `refused` becomes false, neither of the two other prefixes matches, and the row falls through to the 500 reply.

The request count follows along. The check compares `fixture.requests()` with `configured && !refused ? 1 : 0`, so the expected number changes from 0 to 1 together with the behaviour. The row "error, English" shows that a 500 in `en_US` yields exactly the same sentence. The renamed row therefore passes, and the refused connection is no longer tested at all.

Other renames fail loudly, but for a confusing reason. If "key refused, English" becomes "refused key, English", the proxy refuses connections instead of answering 401. The card then shows the general failure sentence where the row expects the one about the key. The person who only changed a label has to read the body of the test to understand why.

I want the kind of failure to be a value in the row. An enum `Trouble` with `NotConfigured`, `Unreachable`, `KeyRefused`, `AddressNotFound` and `ServerError` covers the five cases that the tags encode today. It takes the place of the Boolean, because `NotConfigured` already says what `configured` being false said. With two columns a row could contradict itself, for example by having no service and a refused key at once.

With that value in place, the first example behaves as it should. The row holds `Trouble::Unreachable` whatever its tag says, so the proxy refuses connections and the expected count stays 0. The row "error, English" holds `Trouble::ServerError`, so the proxy answers 500 and the expected count is 1, as it is now.

The step from the value to the proxy's behaviour belongs in `SummaryFixture`, as `breakService()`, and not in `failures()`. Four other tests need a failing server as well, and each spells out the same 500 reply with the same JSON body. They are `aFailureLeavesAShownSummary()`, `theWelcomeFollowsTheLibrary()`, `aSummaryOfDeletedNotesNeverComesBack()` and `aStoredWelcomeIsNoSummary()`. None of them cares about that body; they only need a request that fails.

I considered a column holding an `HttpReply`, which would avoid the enum. It does not fit two of the five cases: a refused connection is not a reply but a changed address, and a missing service has no proxy to script. Both would still need a flag beside the reply. A `QString` column would hold all five, but a misspelt word would then fall into some last branch, much as an unmatched tag does today.

A `switch` over the enum without a `default` suits this better. A misspelt enumerator does not compile, and a compiler that warns about unhandled enumerators can point at the `switch` when a new kind of trouble is introduced. I also give `breakService()` no default argument, so that each calling test says which failure it means.

The null proxy needs care. For the rows without a service the fixture is built with `withProxy` false, so `proxy` is null. Today the order of the conditions protects the pointer, since `configured` is tested last and before the pointer is used. In the `switch`, the `NotConfigured` case does nothing, so the pointer is not touched there and the order of the cases no longer matters. The test itself passes `trouble != Trouble::NotConfigured` to the constructor, which keeps the two in step.

Using the enum as a test column should need no further declaration. `Note` relies on `Q_MOC_INCLUDE`, so the program is built with Qt 6, where `QMetaType` accepts such a type without `Q_DECLARE_METATYPE`. `QFETCH` and the streaming of row values then work as they do for the Boolean.

The timing of the calls has to stay the same. In `failures()` the service is broken after the notes are added and before `appear()`, as at present. In `aSummaryOfDeletedNotesNeverComesBack()` the failure still has to be set before the notes are deleted, so that the request for the new note already meets it. I only change how the failure is stated there, not where.

`theWelcomeFollowsTheLibrary()` chooses between a good reply and a failing one inside a single `answerChat()` argument. That becomes an `if` with two branches, where the good one uses `answerChatJson()` with the text "Fresh". This helper writes compact JSON with status 200, so the proxy sends the same `{"text":"Fresh"}` as before.

As for what the tests should pin down, the present rows are enough. They cover the five kinds of trouble, and their tags, languages and expected texts stay as they are. The request count is still checked against the kind of failure: 0 when the connection is refused or no service is set up, and 1 for the three HTTP errors. The comment that warns about renaming has to go, since it would no longer be true, and the new one should say that the tag is only a label.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The ways in which the AI service can fail to give a summary. A test names one of them and
+// SummaryFixture::breakService() brings it about, so what the proxy does is written in one place.
+enum class Trouble {
+    NotConfigured,   // no address and no key are set, so nothing can be sent
+    Unreachable,     // every connection is refused before a request is made
+    KeyRefused,      // the proxy answers 401
+    AddressNotFound, // the proxy answers 404
+    ServerError,     // the proxy answers 500, the failure to take when the kind does not matter
+};
+
 // A dashboard's summary on a real store, talking to the gateway, which the
 // test points at a fake proxy (or at nothing).
 class SummaryFixture : public DashboardFixture
@@ -64,6 +74,31 @@
         preferences.setValue(DashboardSummary::kTextKey, text);
         preferences.setDateValue(DashboardSummary::kDateKey, Date::fromDateTime(date));
         preferences.setValue(DashboardSummary::kSignatureKey, signature);
+    }
+
+    // Makes the service fail in the given way from now on, in place of the answer set before.
+    // Requests that the proxy has already answered or holds back are not affected. All kinds but
+    // NotConfigured need the proxy.
+    void breakService(Trouble trouble)
+    {
+        switch (trouble) {
+        case Trouble::NotConfigured:
+            // Nothing to script: the fixture has to be built without a proxy for this one, and the
+            // pointer is null then.
+            break;
+        case Trouble::Unreachable:
+            proxy->refuseConnections();
+            break;
+        case Trouble::KeyRefused:
+            proxy->answerChat(HttpReply::json(401, R"({"error":"Invalid API key"})"));
+            break;
+        case Trouble::AddressNotFound:
+            proxy->answerChat(HttpReply::text(404, "Not Found"));
+            break;
+        case Trouble::ServerError:
+            proxy->answerChat(HttpReply::json(500, R"({"error":"down"})"));
+            break;
+        }
     }
 
     // Counts the chat requests that reached the proxy. Without a proxy it gives 0, so a test can
@@ -273,72 +308,60 @@
         QCOMPARE(fixture.requests(), 2);
     }
 
-    // The start of each row's tag picks the proxy's behaviour in failures(), so renaming a row can
-    // change what it tests. A tag with no special beginning gets a plain 500 answer if a proxy is
-    // there.
+    // The trouble column says how the service fails. The tag is only a label, so a row can be
+    // renamed without changing what it tests.
     void failures_data()
     {
-        QTest::addColumn<bool>("configured");
+        QTest::addColumn<Trouble>("trouble");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text"); // %1: the settings file
-        QTest::newRow("error, English") << true << "en_US"
+        QTest::newRow("error, English") << Trouble::ServerError << "en_US"
                                         << "Could not generate summary.";
-        QTest::newRow("error, Spanish") << true << "es_MX"
+        QTest::newRow("error, Spanish") << Trouble::ServerError << "es_MX"
                                         << "No se pudo generar el resumen.";
-        QTest::newRow("refused, English") << true << "en_US"
+        QTest::newRow("refused, English") << Trouble::Unreachable << "en_US"
                                           << "Could not generate summary.";
         // What trying again cannot mend is said as the assistant says it, with where the setting is: no service
         // set up, a refused key, an address not found. Never the service's own words.
         QTest::newRow("not configured, English")
-            << false << "en_GB"
+            << Trouble::NotConfigured << "en_GB"
             << "No AI service is set up. Set its address and key as services/AI_PROXY_URL and services/AI_PROXY_KEY "
                "in %1, or with the environment variables QUILLET_AI_PROXY_URL and QUILLET_AI_PROXY_KEY, which win "
                "over the file.";
         QTest::newRow("not configured, Spanish")
-            << false << "es_ES"
+            << Trouble::NotConfigured << "es_ES"
             << QStringLiteral("No hay ningún servicio de IA configurado. Define su dirección y su clave como "
                               "services/AI_PROXY_URL y services/AI_PROXY_KEY en %1, o con las variables de entorno "
                               "QUILLET_AI_PROXY_URL y QUILLET_AI_PROXY_KEY, que tienen prioridad sobre el archivo.");
         QTest::newRow("key refused, English")
-            << true << "en_US"
+            << Trouble::KeyRefused << "en_US"
             << "The AI service refused its key. The key is set by the environment variable QUILLET_AI_PROXY_KEY.";
         QTest::newRow("key refused, Spanish")
-            << true << "es_ES"
+            << Trouble::KeyRefused << "es_ES"
             << QStringLiteral("El servicio de IA rechazó su clave. La clave se define con la variable de entorno "
                               "QUILLET_AI_PROXY_KEY.");
-        QTest::newRow("address not found, English") << true << "en_US"
+        QTest::newRow("address not found, English") << Trouble::AddressNotFound << "en_US"
                                                     << "The AI service's address was not found. The address is set "
                                                        "by the environment variable QUILLET_AI_PROXY_URL.";
     }
     void failures()
     {
-        QFETCH(bool, configured);
+        QFETCH(Trouble, trouble);
         QFETCH(QString, language);
         QFETCH(QString, text);
         QLocale::setDefault(QLocale(language));
-        SummaryFixture fixture(configured);
-        fixture.addTwoNotes();
-        // Matches only a tag that begins with the word, so the rows named "key refused" are not
-        // taken for refused connections.
-        const bool refused = QByteArray(QTest::currentDataTag()).startsWith("refused");
-        const QByteArray tag(QTest::currentDataTag());
-        // The order matters where there is no proxy: the rows that are not configured match none
-        // of the first three conditions, and the last one tests configured before it uses the
-        // pointer, which is null for them.
-        if (refused)
-            fixture.proxy->refuseConnections();
-        else if (tag.startsWith("key refused"))
-            fixture.proxy->answerChat(HttpReply::json(401, R"({"error":"Invalid API key"})"));
-        else if (tag.startsWith("address not found"))
-            fixture.proxy->answerChat(HttpReply::text(404, "Not Found"));
-        else if (configured)
-            fixture.proxy->answerChat(HttpReply::json(500, R"({"error":"down"})"));
+        // The proxy sets the service's address and key while it lives, so the rows about a missing
+        // service have to do without one.
+        SummaryFixture fixture(trouble != Trouble::NotConfigured);
+        fixture.addTwoNotes();
+        fixture.breakService(trouble);
         fixture.summary.appear();
         QVERIFY(fixture.finished());
         // A refused connection never becomes a request that the proxy can count, and without a
         // service none is sent. The rows with an HTTP error do reach the proxy, once and without a
         // retry.
-        QCOMPARE(fixture.requests(), configured && !refused ? 1 : 0);
+        const bool reachesProxy = trouble != Trouble::NotConfigured && trouble != Trouble::Unreachable;
+        QCOMPARE(fixture.requests(), reachesProxy ? 1 : 0);
         // Only the rows about a missing service contain %1. The path is known only once the
         // fixture exists, so it is filled in here; the other texts pass through unchanged.
         QCOMPARE(fixture.summary.text(),
@@ -358,7 +381,7 @@
         // Yesterday's date is enough to make it stale, so appear() sends a request while the old
         // text is on screen.
         fixture.storeCache(QStringLiteral("Kept"), fixture.now.addDays(-1), QString());
-        fixture.proxy->answerChat(HttpReply::json(500, R"({"error":"down"})"));
+        fixture.breakService(Trouble::ServerError);
         fixture.summary.appear();
         QVERIFY(fixture.finished());
         // With a summary already on the card, the failure message does not take its place. Only a
@@ -422,8 +445,10 @@
         QLocale::setDefault(QLocale(language));
         const bool spanish = language.startsWith(QLatin1String("es"));
         SummaryFixture fixture;
-        fixture.proxy->answerChat(replies ? HttpReply::json(200, R"({"text":"Fresh"})")
-                                          : HttpReply::json(500, R"({"error":"down"})"));
+        if (replies)
+            fixture.proxy->answerChatJson({{"text", "Fresh"}});
+        else
+            fixture.breakService(Trouble::ServerError);
         fixture.summary.appear();
         QCOMPARE(fixture.summary.text(), DashboardSummary::welcomeText(spanish));
 
@@ -501,7 +526,7 @@
         }
         // Set before the deletion, so that the request made for the new note already meets the
         // failing service.
-        fixture.proxy->answerChat(HttpReply::json(500, R"({"error":"down"})"));
+        fixture.breakService(Trouble::ServerError);
 
         fixture.store.context()->remove(QList<Record *>{fixture.recent, fixture.old});
         // Makes sure that the library really was empty for a moment. Deleting the last note is
@@ -571,7 +596,7 @@
         fixture.addTwoNotes();
         fixture.storeCache(DashboardSummary::welcomeText(spanish), fixture.now.addSecs(-60),
                            SummaryPrompt::signature(fixture.figures()));
-        fixture.proxy->answerChat(HttpReply::json(500, R"({"error":"down"})"));
+        fixture.breakService(Trouble::ServerError);
         fixture.summary.appear();
         QVERIFY(fixture.finished());
         QCOMPARE(fixture.requests(), 1);
